The account page's style sheet at /user.css is sent with a one-hour cache lifetime and nothing else that a browser could use to check its copy. Once the hour is over, the browser has to download the whole sheet again, although it rarely changes between releases.

A client that still holds the current sheet should be able to ask whether it is up to date and get a short 304 answer without the text. The answer should also renew the one-hour lifetime. Clients that hold an older sheet, or send no condition, should keep getting the full style sheet.

The `/user.css` route does two things today: it sets `Cache-Control` to `max-age=3600` and puts `styleSheet()` in the body as `text/css; charset=utf-8`. Its request parameter is not even named, so nothing the client sends can influence the answer. For the first hour that is fine, because the browser uses its copy without asking.

After that hour the copy is stale, and HTTP lets a client revalidate it only if the first answer carried a validator, meaning an `ETag` or a `Last-Modified` header. The route sends neither. A browser therefore has nothing to put in a conditional request, and it fetches the complete sheet again even when every byte is the same.

One remedy would be a much longer `max-age`. That saves the transfers, but after a release the page could be shown with an old sheet for as long as the lifetime runs, and the route has no way to call the copy back. I prefer to keep the hour and make the check after it cheap. Pages themselves are marked `no-store` in `answerWeb`, so they gain nothing from a validator and I leave them alone.

Between the two validators I choose the entity tag. A modification date would need a trustworthy time for the sheet, and `styleSheet()` returns only a `const char*`. The start time of the process would be the obvious substitute, but it would change at every restart and make clients download an unchanged sheet. A tag derived from the text changes when the text does and survives restarts.

For the hash I use 64-bit FNV-1a, written out in `contentTag`. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, and that stability is exactly what the tag needs. Nothing here is a defence against an attacker, because the text being hashed is our own, so a simple hash with a negligible chance of collision is enough.

The tag goes out in its weak form, with `W/` in front. The library can be built with compression support, and the same sheet might then leave as different bytes for different clients. A strong tag promises identical bytes, while a weak one promises only equivalent content. `If-None-Match` uses the weak comparison anyway, so a match works equally well, and a proxy that drops or adds the `W/` does no harm, because I compare only the quoted part.

The request header needs a little care, because it holds a list. A client or proxy may send several tags separated by commas, and a comma is also legal inside the quotes of a tag. Splitting the value at commas would cut such a tag in two, so `takeTag` walks from one opening quote to its closing quote instead. The header may also appear on more than one line, so `clientHolds` looks at every `If-None-Match` entry in `req.headers`.

A value of `*` means any current representation, and since the sheet always exists it leads to a 304. Text that is not a well-formed tag, such as an unquoted word or a missing closing quote, ends the walk through that header value. Tags before the bad text still count. If none of them matches, the client gets the whole sheet, so a malformed header costs a download and never leaves someone with a wrong sheet.

As an example, suppose the sheet were the single letter `a`. Its FNV-1a value is `af63dc4c8601ec8c`, so the first answer is a 200 with `ETag: W/"af63dc4c8601ec8c"` and the text. When the browser later sends `If-None-Match: W/"af63dc4c8601ec8c"`, the present route ignores the header and sends the text again. The new one takes `"af63dc4c8601ec8c"` from the list, finds it equal to its own tag and answers 304 with no body.

Now suppose the header is `"x,y", "af63dc4c8601ec8c"`. The first call of `takeTag` returns `"x,y"` with its comma intact, which does not match, and the second returns the current tag, so the answer is again 304. With only `"x,y"` in the header the list runs out, `clientHolds` returns false, and the client receives the full text as it does today.

Both `Cache-Control` and `ETag` are set before the decision, so the 304 carries them too. This matters for the lifetime: a cache refreshes its stored headers from the 304, and the copy is then fresh for another 3600 seconds. If the 304 lacked the lifetime, the renewal would depend on how each cache treats a missing header, so I set it in one place for both answers, from one constant.

The hash has to run only once, because the text is fixed for the life of the process. `tagSheet` runs when the routes are installed, and the handler keeps the text and the tag together in its capture. Holding both in `TaggedSheet` means the body and the tag come from the same string. The handler only reads them, so the request threads can share them without a lock.

I do not set the status for the full answer, just as the route leaves it today, so the library still chooses it. On the 304 I set no content. The library then probably writes `Content-Length: 0`, which clients should tolerate because a 304 has no body by definition, but this is worth checking with a real browser and with any proxy in front. HEAD requests probably reach the same handler through the library's GET routing, and a 304 is a proper answer for them as well.

A test should fetch the sheet without a condition and expect 200, the text, `max-age=3600` and a weak tag. It should send that tag back and expect 304, an empty body and the same two headers. Further cases are the tag without `W/`, the tag as the second entry after one that contains a comma, `*`, a foreign tag and an unterminated one. The last two must give the full sheet. Installing the routes on a second server should give the same tag, which pins down that it depends on the text alone.

@@ -4,7 +4,8 @@
  * pass through readBody, which caps what is kept and drains oversized uploads; answers go out
  * through answerJson or answerWeb. The pre-routing handler stamps a thread-local start time that
  * the logger reads once the answer is made. The error and exception handlers give every failed
- * request a JSON body.
+ * request a JSON body. The style sheet carries an entity tag, so that a client which still holds
+ * the current one gets a 304 without the text.
  */
 #include "http_service.h"
 
@@ -12,11 +13,16 @@
 
 #include <unistd.h>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud_api.h"
 #include "http_request_info.h"
@@ -33,6 +39,8 @@
 // still sending, gets to read the 413 instead of a broken connection.
 constexpr size_t kMaxDrained = 4 * 1024 * 1024;
 constexpr const char* kJson = "application/json; charset=utf-8";
+// A browser uses its copy of the style sheet for an hour, then asks whether it is still current.
+constexpr const char* kSheetCaching = "max-age=3600";
 
 // Written by the pre-routing handler and read by logRequest on the same request thread, so it
 // needs no lock.
@@ -129,12 +137,81 @@
     return w;
 }
 
+// The style sheet's text and the entity tag made from it.
+struct TaggedSheet {
+    std::string css;
+    std::string tag;  // with its quotes, without the W/ that marks a weak tag
+};
+
+// 64-bit FNV-1a of the content as a quoted tag. std::hash may differ from one run to the next,
+// and the tag has to stay the same across restarts for as long as the content does.
+std::string contentTag(std::string_view content) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    // Two quotes, 16 hex digits and the terminator.
+    char tag[19];
+    std::snprintf(tag, sizeof tag, "\"%016" PRIx64 "\"", hash);
+    return tag;
+}
+
+TaggedSheet tagSheet(std::string css) {
+    std::string tag = contentTag(css);
+    return {std::move(css), std::move(tag)};
+}
+
+// Takes the first entity tag off a comma-separated list and answers its quoted part, so W/"a"
+// and "a" both give "a". Nothing at the end of the list or at text that is not a tag. A tag may
+// contain commas itself, which is why the list is not simply split at them.
+std::optional<std::string_view> takeTag(std::string_view& list) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(start);
+    size_t open = list.starts_with("W/") ? 2 : 0;
+    if (open >= list.size() || list[open] != '"') return std::nullopt;
+    size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view quoted = list.substr(open, close - open + 1);
+    list.remove_prefix(close + 1);
+    return quoted;
+}
+
+// Whether one If-None-Match value covers the tag; "*" covers whatever is current.
+bool listCovers(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (auto listed = takeTag(list)) {
+        if (*listed == tag) return true;
+    }
+    return false;
+}
+
+// The header may be sent more than once; the lines count as one list.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+    auto range = req.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [tag](const auto& header) { return listCovers(header.second, tag); });
+}
+
 void answerWeb(httplib::Response& res, const WebAnswer& answer) {
     res.status = answer.status;
     for (const auto& [name, value] : answer.headers) res.set_header(name, value);
     // Every page answer is marked no-store; only the style sheet route allows caching.
     res.set_header("Cache-Control", "no-store");
     res.set_content(answer.html, "text/html; charset=utf-8");
+}
+
+void answerSheet(const httplib::Request& req, httplib::Response& res, const TaggedSheet& sheet) {
+    // Both headers go on the 304 as well, where they renew the lifetime of the client's copy.
+    res.set_header("Cache-Control", kSheetCaching);
+    // Weak, because a compressed answer has other bytes but the same meaning.
+    res.set_header("ETag", "W/" + sheet.tag);
+    if (clientHolds(req, sheet.tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(sheet.css, "text/css; charset=utf-8");
 }
 
 }  // namespace
@@ -205,9 +282,10 @@
         answerWeb(res, web.post(webRequest(req, trustProxy), body));
     });
 
-    server.Get("/user.css", [](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Cache-Control", "max-age=3600");
-        res.set_content(styleSheet(), "text/css; charset=utf-8");
+    // The sheet is fixed for the life of the process, so its tag is worked out once, here.
+    server.Get("/user.css", [sheet = tagSheet(styleSheet())](const httplib::Request& req,
+                                                             httplib::Response& res) {
+        answerSheet(req, res, sheet);
     });
 
     // A failing ping is logged to stderr and answered with a plain-text 500. The error handler
